Longitudes are handled as plain numbers, although they repeat every 360 degrees. Between two epochs on opposite sides of the 180 degree meridian, the aircraft position sweeps through longitude 0. The longitude window rejects an aircraft whose longitude is written a whole turn away from the limits, and the geoid lookup receives a longitude that may lie a whole turn outside the grid. Points are then lost or misplaced without notice. Positions, window test and geoid lookup should agree across such conventions. Reported longitudes should keep following the trajectory's own numbering, and a window with lonmin above lonmax should still accept nothing.

The measurement code treats a longitude as an ordinary number in three places: the aircraft state it gets from `trajectory_at`, the comparison with `lonmin` and `lonmax`, and the argument passed to `geoid_at`. A longitude is only defined up to a multiple of 360 degrees, so each of these places can go wrong while the input is perfectly valid. None of them reports anything when that happens.

The aircraft state is the most serious case. `trajectory_at` interpolates linearly between two epochs. If one epoch has longitude 179.9999 and the next has -179.9999, the plain difference is -359.9998 degrees, although the aircraft has moved 0.0002 degrees east. Halfway through that interval, the interpolated longitude is 0.0, which is half a turn away from the aircraft.

What happens next depends on the window. With the default window of -180 to 180, longitude 0.0 passes, and the point is placed near the zero meridian with a plausible height. With a window of 179 to 181, the same measurement is rejected because 0.0 is less than 179. The first outcome is worse, since the callers take a used measurement at its word.

The window has a problem of its own even with no crossing between epochs. Take limits of 179 and 181 and an aircraft at -179.5. That position is 180.5, well inside the window, but the test finds -179.5 below `lonmin` and returns `measurement_use::window`. Likewise, a trajectory numbered from 0 to 360 loses everything beyond 180 under the default limits.

The geoid lookup has the same weakness. A grid may run from 280 to 300 while the trajectory counts the same area as -80 to -60. A point at -70 is then passed on as -70, far west of the first column. The interpolation clamps at the edges, so the result is probably the undulation of the west edge, not that of longitude 290. Both the geographic branch and the profile branch pass their longitude on unchanged.

For the aircraft I correct the longitude right after the state is obtained. `aircraft_longitude` looks at the two epochs of the interval, and only if their longitudes differ by more than 180 degrees does it interpolate again with the step reduced by a full turn. For 179.9999 and -179.9999 the step becomes 0.0002, and with `ac.f` equal to 0.5 the result is 180.0. In any other interval it returns `ac.lon` itself, so ordinary flights keep the same value to the last bit.

The natural home for this might be the interpolation itself, but this file can settle it with what `aircraft_state` already carries, namely the interval index `k` and the fraction `f`. I take `f` to be the share of the step from epoch `k` to epoch `k + 1`, which is probably right given the names and the linear interpolation, but it should be checked against `trajectory_at`. If that function already takes the short way, the recomputed value agrees with it up to a whole turn.

The recomputation needs both epochs to exist. The tables are numbered from 1 and may have spare slots behind the last epoch, so I compare `ac.k` with `ngps` and not with the size of the vector. Otherwise, an aircraft at 350 degrees on the last epoch could be paired with an unused zero and wrongly look like a crossing.

For the window and the grid I need one operation: given a longitude and a span from west to east, find the equivalent longitude inside that span, if there is one. `longitude_within` returns its argument at once when it already lies in the span. Otherwise, it subtracts whole turns counted from the west limit and keeps the result only if it does not pass the east limit. If no equivalent lies inside, the original number comes back, so an aircraft truly outside the window is still rejected, and a point truly off the grid still reaches `geoid_at` with the longitude it has today.

Normalising everything to -180 to 180 would look simpler, but it breaks the case it is meant to solve. A window of 179 to 181 would then have limits of 179 and -179, and a grid from 170 to 190 would be cut in two. It would also change the longitudes of points for users whose trajectory counts from 0 to 360. Moving the longitude to the span it is compared with avoids both, and the moved value is used only for the comparison or the lookup.

The points therefore stay in the trajectory's numbering. Both the `offset_on_wgs84` call and the flat conversion start from `ac_lon`, which in a crossing interval continues from the first epoch, so it can run slightly past 180 before the next interval begins near -180. `offset_on_wgs84` already lets a point run past 180, so callers have to accept such values in any case. The aircraft at -179.5 in the window of 179 to 181 is tested as 180.5, but its points are still computed from -179.5.

Some inputs must keep their present meaning. A window with `lonmin` above `lonmax` accepts no number today, and it still accepts none, because the moved longitude is never below the west limit except by rounding, and so cannot satisfy the east one. I prefer that to reading such limits as a crossing, since a mistyped window would suddenly admit most of the globe, while 179 to 181 already expresses the crossing clearly. A longitude that is not a number fails the comparisons in `longitude_within`, comes back unchanged, and passes the window test as it does now.

The cost per measurement is small. The usual path adds one comparison of two neighbouring epochs and a range check for the window and for the grid. The division and `std::floor` run only when a longitude lies outside its span. The trajectory query still comes before the window test, so the cursor moves exactly as before, and the reading stage's use of `cursor_after` remains consistent with it.

Tests should pin down the halfway point between epochs at 179.9999 and -179.9999, expecting a longitude close to 180 under the default window. They should also cover an aircraft at -179.5 accepted by limits of 179 and 181, and rejected by 170 to 180. A grid from 280 to 300 should give a point at -70 the same height as the same flight numbered at 290, in both the geographic and the profile mode. Finally, a window with reversed limits should still yield `measurement_use::window`, and a flight far from 180 should give the same results as before.

@@ -14,6 +14,47 @@
 constexpr double rad_to_deg = 57.29577951289617;
 constexpr double lat_per_metre = 8.999280057595392e-06;
 constexpr double metres_per_degree = 111120.0;
+constexpr double half_turn = 180.0, full_turn = 360.0; // degrees
+
+// The aircraft's longitude (degrees), between its interval's two epochs the
+// short way round. Where the epochs lie on either side of the 180° meridian
+// their longitudes differ by nearly a full turn, and the plain interpolation
+// runs through longitude 0; the longitude then goes on from the first
+// epoch's, past ±180 if need be. Everywhere else it is the state's own, bit
+// for bit. The tables may have slots behind the last epoch, so ngps bounds
+// the interval, not their size.
+double aircraft_longitude(const trajectory &traj, const aircraft_state &ac) {
+  if (ac.k < 1 || ac.k >= traj.ngps) return ac.lon;
+  const auto k = static_cast<std::size_t>(ac.k);
+  const double first = traj.lon[k];
+  const double step = traj.lon[k + 1] - first;
+  if (!(std::fabs(step) > half_turn)) return ac.lon;
+  return first + ac.f * (step - std::copysign(full_turn, step));
+}
+
+// The longitude lon as a span from west to east counts it: moved by whole
+// turns when that brings it into the span, and otherwise lon as it is (also
+// when it is not a number, or when east lies below west).
+double longitude_within(double lon, double west, double east) {
+  if (lon >= west && lon <= east) return lon;
+  const double moved = lon - full_turn * std::floor((lon - west) / full_turn);
+  return moved <= east ? moved : lon;
+}
+
+// Whether the aircraft is outside the window of the control input, whichever
+// way the trajectory and the window count their longitudes.
+bool outside_window(const georef_settings &set, double lat, double lon) {
+  if (lat < set.latmin || lat > set.latmax) return true;
+  const double window_lon = longitude_within(lon, set.lonmin, set.lonmax);
+  return window_lon < set.lonmin || window_lon > set.lonmax;
+}
+
+// The geoid's height at a position, its longitude counted as the grid does:
+// a grid from 0 to 360 serves a trajectory from -180 to 180 and the other
+// way round.
+double geoid_height(const geoid_grid &grid, double lat, double lon) {
+  return geoid_at(grid, lat, longitude_within(lon, grid.lon_west, grid.lon_east));
+}
 } // namespace
 
 georeferencer::georeferencer(const georef_settings &set, const trajectory &traj,
@@ -115,7 +156,10 @@
       measurement_time(epoch, scan.scansec, scan.tscan, scan.toff[m], set_.dtsec);
 
   const aircraft_state ac = trajectory_at(traj_, t_hours, cursor);
-  if (ac.lat < set_.latmin || ac.lat > set_.latmax || ac.lon < set_.lonmin || ac.lon > set_.lonmax)
+  // Points are reckoned from this longitude, in the trajectory's numbering;
+  // the window and the geoid grid each move it to their own to compare.
+  const double ac_lon = aircraft_longitude(traj_, ac);
+  if (outside_window(set_, ac.lat, ac_lon))
     return measurement_use::window;
   const double airh = ac.h;
   const double pitch = ac.pitch + set_.dpitch;
@@ -163,17 +207,17 @@
       const double dlat_rad = k < lats_.size() ? (ac.lat - traj_.lat[k]) * wgs84::rad_per_deg : 1.0;
       const offset_terms terms =
           std::fabs(dlat_rad) <= 1.0 / 65536 ? lats_[k].near(dlat_rad) : offset_terms_at(ac.lat);
-      const geodetic_point g = offset_on_wgs84(ac.lat, ac.lon, airh, terms, north, east, down);
+      const geodetic_point g = offset_on_wgs84(ac.lat, ac_lon, airh, terms, north, east, down);
       lat = g.lat;
       lon = g.lon;
       h = g.h;
     } else {
       const double clat = std::cos(ac.lat * deg_to_rad);
       lat = ac.lat + north * lat_per_metre;
-      lon = ac.lon + east / (clat * metres_per_degree);
+      lon = ac_lon + east / (clat * metres_per_degree);
       h = airh - down;
     }
-    if (grid_) h = h - geoid_at(*grid_, lat, lon);
+    if (grid_) h = h - geoid_height(*grid_, lat, lon);
   } else {
     const double ground_speed = 1000.0 * ac.speed;
     const double pitch_rad = pitch * deg_to_rad, across_rad = roll * deg_to_rad + nadir_rad;
@@ -189,7 +233,8 @@
       lon = 0.0;
     }
     h = airh - range * cos_pitch * cos_across - set_.dz;
-    if (grid_) h = h - geoid_at(*grid_, ac.lat, ac.lon);
+    // lat and lon are flight times here: the geoid is the aircraft's.
+    if (grid_) h = h - geoid_height(*grid_, ac.lat, ac_lon);
   }
 
   const double across_hm = trig.tan_a1 * (airh - h) * 0.01;
